The tests for the single-instance guard only follow a running copy up to its first request to come forward, because the test copy exits right then. Nothing shows that a piano already raised once can be raised again by the next start, which is what a user who keeps clicking the icon relies on. The failing start is also untested as a process: a comment claims its exit code is checked, but no test does so. Please cover repeated starts against one running copy, and a failed start's output, exit code and error text.

The child copy in RunInstance is what makes these tests realistic, because it is a separate process that claims the lock and talks to the parent through its pipes. In its present form a First copy prints "activated" when activationRequested arrives and calls QCoreApplication::exit(0) in the same lambda. The copy therefore cannot outlive one request, and no test built on it can ask what happens on the next one.

That matters because the guard's contract is not limited to one request. SingleInstance describes activationRequested as the signal that a later start asked this one to show its window, and a piano stays open for hours while the user may start it again several times. A guard that raised the window once and then stopped listening would pass secondStartRaisesTheFirst, since the first copy is expected to end right after the one activation.

The second gap is the Failed role. RunInstance writes the guard's message to stderr, prints "failed" and returns 1, and the comment there says the exit codes are what secondStartRaisesTheFirst checks. That test compares the output with "second" and the exit code with 0, so only half of the comment is true. The header says that a Failed process shows its message and ends non-zero, and the child imitates that behaviour without any test looking at it.

For repeated requests I want the copy to be told how many requests to answer. The count travels as a third argument after the folder, the lambda decrements it on each activation, and the copy exits with 0 only when it reaches zero. With a count of 1 this is exactly today's behaviour, so I give StartCopy a default of 1, and the tests that need one request keep their calls as they are.

I considered running the guard in the test process and counting signals with QSignalSpy, as crashedCopyDoesNotBlock does for one request. It would work, but then the test process has to run its event loop while it also waits for the later copy, and that test already needs a careful order of waits. With a separate first copy, each side has its own event loop and the parent only reads lines. I also decided against a copy that never exits and has to be killed, because then its exit code would say nothing.

An example makes the difference clear. Today, if the parent starts one First copy and then two later ones in turn, the first later copy prints "second", the First copy prints "activated" and exits with 0, and the next start finds nobody running, so it would probably become First itself and print "first". With a count of 3, the First copy answers the first request with the counter going from 3 to 2, the next with 2 to 1, and the last with 1 to 0, and only then exits with 0.

The new test everyLaterStartRaisesTheFirst pins that down with three later starts. After each one it waits for an "activated" line before starting the next, so a lost request fails at the start that lost it. At the end it requires the First copy to finish with 0, which is possible only if the counter has reached zero. Exit code 3 remains reserved for the case where the requests do not all come.

The 20 s timer keeps its value, but its meaning shifts slightly. Until now it guarded the wait for a single activation; from now on it covers all the requests a copy is meant to answer. Three starts in turn should fit easily, since each one only has to connect and end. I reword the comment, because "If no activation comes" would be wrong for a copy that has answered two requests out of three.

Checking that a later copy ends by itself, prints "second" and exits with 0 is now needed in two tests. I move those steps from secondStartRaisesTheFirst into a helper, RunSecondCopy, with the same 10 s limit and the same comparisons. A failing QVERIFY in a helper returns only from the helper, as it already does in StartCopy. The test is still marked as failed, although the caller carries on to its next check and may record a second failure there.

In crashedCopyDoesNotBlock the helper does not fit, because the guard lives in the test process and the spy has to run the event loop before the later copy is waited for. I leave that order alone and add the exit code comparison, which that test lacks. A copy whose role is Second returns 0 by the code in RunInstance, so the expectation follows directly.

For the failing start, the test puts a folder where the lock file belongs, using a guard in the test process only to learn the path from lockFile(). It then starts a copy and expects "failed", exit code 1 and an error text that contains the lock path. The header promises that the message names the lock file, so this is a fair thing to ask. I compare the path alone and not the Chinese wording, because the text passes through the local 8-bit encoding on its way to stderr and the locale of a test machine is not fixed.

Reading that error text needs one more change. StartCopy always sets ForwardedErrorChannel, which sends the child's stderr straight to the test's own stderr, so readAllStandardError would return nothing. I let the caller choose the channel mode and keep forwarding as the default, because forwarded messages are useful when another copy fails unexpectedly. Only the failing-start test asks for SeparateChannels.

The argument count in main has to move as well. It accepts a child copy only when argc is 3, meaning "--instance" and the folder; with the request count it becomes 4. StartCopy always passes the count, so there is a single form of the child command line to understand, and the old two-argument form is no longer treated as a child copy. If somebody typed a count that is not a number, toInt would give 0, the decrement would go to -1, and the copy would stay up until the timer ends it with 3. That is acceptable for a command line that only the tests build.

Nothing in the guard itself needs to change for this. The expectations rest on what the header states: a later start asks the first forward and ends, and a failure carries a message that names the lock file. If everyLaterStartRaisesTheFirst ever fails at its second round, the place to look is probably how the guard handles connections after the first one.

@@ -1,4 +1,4 @@
-// One piano per user: a second start brings the first forward and ends; a bad lock is reported.
+// One piano per user: every later start brings the first forward and ends; a bad lock is reported.
 #include "core/platform/SingleInstance.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -20,25 +20,28 @@
     QCoreApplication app(argc, argv);
     SingleInstance guard(QString::fromLocal8Bit(argv[2]) + '/');
     // Claim is called once and decides the role; on Failed the guard's message goes to stderr,
-    // which the parent sees because StartCopy forwards the child's error channel.
+    // which StartCopy either forwards to the test's own stderr or leaves for the test to read.
     const SingleInstance::Role role = guard.Claim();
     if (role == SingleInstance::Role::Failed)
         std::fprintf(stderr, "%s\n", qPrintable(guard.message()));
     // Second and Failed copies print their role and end at once, with exit code 0 for Second and 1
-    // for Failed, which is what secondStartRaisesTheFirst checks.
+    // for Failed, which is what RunSecondCopy and failedCopyNamesTheLock check.
     if (role != SingleInstance::Role::First) {
         std::printf("%s\n", role == SingleInstance::Role::Second ? "second" : "failed");
         return role == SingleInstance::Role::Second ? 0 : 1;
     }
-    // Only the First copy stays up: when a later copy asks it forward it prints "activated",
-    // flushes so the parent's readLine sees the line through the pipe, and exits with 0.
-    QObject::connect(&guard, &SingleInstance::activationRequested, &app, [] {
+    // Only the First copy stays up. argv[3] is the number of requests it answers: each time a later
+    // copy asks it forward it prints "activated" and flushes, so the parent's readLine sees the
+    // line through the pipe, and after the last request it exits with 0.
+    int left = QByteArray(argv[3]).toInt();
+    QObject::connect(&guard, &SingleInstance::activationRequested, &app, [&left] {
         std::printf("activated\n");
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (--left == 0)
+            QCoreApplication::exit(0);
     });
-    // If no activation comes within 20 s the copy exits with 3, so a stuck test fails instead of
-    // leaving a child running.
+    // If the requests have not all come within 20 s the copy exits with 3, so a stuck test fails
+    // instead of leaving a child running.
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
     // "first" is printed and flushed only after the connection is made, so a parent that waits for
     // this line knows the signal is already wired when it starts the next copy.
@@ -62,17 +65,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartRaisesTheFirst();
+    void everyLaterStartRaisesTheFirst();
     void crashedCopyDoesNotBlock();
+    void failedCopyNamesTheLock();
     void unusableLockIsReported();
 
 private:
-    // Starts this same test binary with "--instance" and the folder, which main routes to
-    // RunInstance; stderr goes straight to the test's own stderr, so only stdout is read back.
-    void StartCopy(QProcess& p, const QString& dir)
+    // Starts this same test binary with "--instance", the folder and the number of requests a First
+    // copy answers before it ends, which main routes to RunInstance. By default stderr goes straight
+    // to the test's own stderr; a test that reads it passes QProcess::SeparateChannels.
+    void StartCopy(QProcess& p, const QString& dir, int activations = 1,
+                   QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), dir});
+        p.setProcessChannelMode(channels);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--instance"), dir, QString::number(activations)});
         QVERIFY(p.waitForStarted());
+    }
+
+    // Starts a copy in a folder that another copy holds: it must end by itself within 10 s, print
+    // "second" and exit with 0.
+    void RunSecondCopy(const QString& dir)
+    {
+        QProcess second;
+        StartCopy(second, dir);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+        QCOMPARE(second.exitCode(), 0);
     }
 };
 
@@ -80,16 +99,29 @@
 {
     QTemporaryDir dir;
     // Both copies share the one temporary folder, so they compete for the same lock.
-    QProcess first, second;
+    QProcess first;
     StartCopy(first, dir.path());
     QVERIFY(WaitForLine(first, "first"));
-    StartCopy(second, dir.path());
-    // The second copy must end by itself within 10 s, print "second" and exit with 0, and the
-    // first must then report the activation that caused and exit with 0.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
-    QCOMPARE(second.exitCode(), 0);
+    // Once the second copy has ended, the first must report the activation that caused and exit
+    // with 0.
+    RunSecondCopy(dir.path());
     QVERIFY(WaitForLine(first, "activated"));
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+}
+
+void TestSingleInstance::everyLaterStartRaisesTheFirst()
+{
+    QTemporaryDir dir;
+    // The first copy stays up until it has answered one request from each later start.
+    const int starts = 3;
+    QProcess first;
+    StartCopy(first, dir.path(), starts);
+    QVERIFY(WaitForLine(first, "first"));
+    for (int i = 0; i < starts; ++i) {
+        RunSecondCopy(dir.path());
+        QVERIFY(WaitForLine(first, "activated"));
+    }
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitCode(), 0);
 }
@@ -116,7 +148,24 @@
     // have ended, so it is waited for only while it still runs.
     QVERIFY(raised.wait(10000));
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+}
+
+void TestSingleInstance::failedCopyNamesTheLock()
+{
+    QTemporaryDir dir;
+    // This guard only supplies the lock path; a folder made there stops the copy's own claim.
+    const SingleInstance guard(dir.path() + '/');
+    QVERIFY(QDir().mkpath(guard.lockFile()));
+    QProcess failed;
+    StartCopy(failed, dir.path(), 1, QProcess::SeparateChannels);
+    QVERIFY(failed.waitForFinished(10000));
+    QCOMPARE(failed.readAllStandardOutput().trimmed(), QByteArray("failed"));
+    QCOMPARE(failed.exitCode(), 1);
+    // Only the path is compared: the rest of the message depends on the locale's encoding.
+    const QByteArray errors = failed.readAllStandardError();
+    QVERIFY2(errors.contains(guard.lockFile().toLocal8Bit()), errors.constData());
 }
 
 void TestSingleInstance::unusableLockIsReported()
@@ -133,9 +182,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments with "--instance" first make this process a child copy; any other
+    // Exactly three arguments with "--instance" first make this process a child copy; any other
     // command line runs the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--instance") == 0)
         return RunInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance t;
